When a record is refused because of its place under a parent item, the message says only that it "cannot stand here". It does not say what the parent is or what the parent would have taken. A tag that no item kind has is reported just like a known tag in the wrong place. These messages should also say which records belong under that parent, name the parent by its tag if it has one, and point out an unknown tag. The present wording should stay as the beginning of each message, and the same records should be accepted and refused as today.

CreateItemFromStream has two refusals that depend on the parent. A record with an empty tag fails with its byte position and "cannot stand here", and a record whose tag Accepts turns down fails with its tag and the same three words. Both messages state the verdict without the rule behind it. Whoever reads one has to know the nesting rules of the tree to tell what was expected, and the message does not even say which kind of parent was being read.

The second refusal also hides a distinction. The check of the place runs before the test for a creator, so under a parent a tag that no row has is turned down by Accepts and reported as misplaced. Those two situations call for different conclusions. A known tag in the wrong place suggests a damaged or wrongly assembled record, while an unknown tag may well come from data written by a program with more item kinds.

The information needed for a better message already exists, but only as control flow. Each case of the switch in Accepts compares the tag with a literal or reads a flag of TagInfo, and only a bool comes out. The message cannot ask that switch what it would have accepted.

The quick way would be a second switch that maps a parent kind to a description. I don't want that, because the two switches would have to agree for every kind, and a new kind added to one of them would make the message lie. Trying every registered tag against Accepts and listing the ones that pass would avoid the duplication, but under a sizer it would name every element tag, which is far too long for an error text.

So I turn the switch into a function that returns the rule as data. A ChildRule holds either a single tag, or a flag for any control, or a flag for any element; with none of them set, the parent holds nothing. RuleOf fills it from the kind and sub-kind with the same cases as before, including the range from desVBoxSizer to desFlexGridSizer for sizers. Accepts then applies the rule, and the message describes the same rule, so the two cannot drift apart.

Accepts must give the same answers as now. For a rule with a tag it returns the comparison of the record's tag with that tag, as each case does today. For a tool it returns info.control, and for a sizer info.element. For an element that is not a sizer, and for kinds that fall to the default, all the fields of the rule are empty and the result is false. Its signature stays, so AcceptsChildTag, which the drag-and-drop code relies on, needs no change.

To recognise an unknown tag I add a known flag to TagInfo, set for every tag the table takes from the registered rows. Testing info.creator for null would be wrong here. A row may have no creator, which the condition on row.create in the constructor allows for, and such a tag is still a registered one. The shared unknown entry that a failed lookup returns keeps the flag at its default of false.

WhatBelongsIn writes the clause for the message. It starts with the rule: one quoted tag, controls, dialog elements, or no record. It ends with the parent, named through TagOf. TagOf can return an empty string, and the groups at the top of the tree are probably the usual case of that, so a parent without a tag is referred to as "here" instead of by an empty pair of quotes. An item may still be under construction when its children are read, but TagOf needs only the three type levels, and the place check already depends on two of them at that moment.

Take a "BITMAP" record read under a dialog. Today the text is: a "BITMAP" record cannot stand here. Under the new lines, assuming the dialog's own tag is "DIALOG", it becomes: a "BITMAP" record cannot stand here: only "BOXSIZER" records belong in a "DIALOG" record. If the tag is "FOO" and no row has it, the middle of the text also says that no kind of item has this tag, before the same closing clause.

For a record with an empty tag that starts at byte 36 under the same dialog, the message today ends after "has no tag and cannot stand here". Now the clause about "BOXSIZER" records follows a colon. Without a parent there is no rule to describe, so that branch keeps its text, "has no tag and is of no kind", exactly as it is. I split the conditional into two Format calls, because only one of them has the extra argument.

The existing wording stays at the front of both messages, so anything that looks for "cannot stand here" still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for in the tests. The extra work of TagOf and the formatting happens only once a record is being refused. On the normal path there is only the small rule returned by value, which doesn't matter beside reading the record.

A test should pin down the refusal under a dialog, under a sizer, under a tool, and under an element that holds nothing, since these cover the four forms of the rule. It should also read an unknown tag under a parent and expect the remark about the tag, and then a registered but misplaced tag and expect no such remark. A record without a tag should be read once with a parent and once without, to show that only the first gains the clause. Finally, a parent for which TagOf is empty should produce a message that ends in "belong here".

@@ -18,6 +18,7 @@
     const ItemKindRow* creator = nullptr;  // the row that builds items of the tag
     bool element = false;                  // a tag of an element
     bool control = false;                  // a tag of a control
+    bool known = false;                    // a tag that some row has
 };
 
 class TagTable
@@ -35,6 +36,7 @@
                 m_index.Add(row.tag, number);
             }
             TagInfo& info = m_tags[static_cast<size_t>(number)];
+            info.known = true;
             // The rows of one tag share a class: the first row with a
             // creator builds it.
             if (!info.creator && row.create)
@@ -118,32 +120,66 @@
     Rows m_rows[3];
 };
 
+// What an item may hold; nothing at all when no field is set.
+struct ChildRule
+{
+    const char* tag = nullptr;  // records of this one tag
+    bool control = false;       // records of any control
+    bool element = false;       // records of any element
+};
+
+// The rule for an item of these type levels: the check of a record's place
+// and the message that refuses one both go by it.
+ChildRule RuleOf(int kind, int subKind)
+{
+    switch (kind) {
+    case desDialogs: return {"DIALOG"};
+    case desDialog: return {"BOXSIZER"};  // the root of a dialog is a sizer
+    case desBitmapLists: return {"BITMAPLIST"};
+    case desBitmapList: return {"BITMAP"};
+    case desCppFiles: return {"CPPFILE"};
+    case desCsFiles: return {"CSFILE"};
+    case desPythonFiles: return {"PYTHONFILE"};
+    case desPerlFiles: return {"PERLFILE"};
+    case desMenuBars: return {"MENUBAR"};
+    case desMenuBar: return {"MENUITEM"};
+    case desMenuItem: return {"MENUITEM"};
+    case desToolBars: return {"TOOLBAR"};
+    case desToolBar: return {"TOOLBARITEM"};
+    case desToolBarItem: return {nullptr, true, false};  // a tool holds a control
+    case desElement:
+        if (subKind >= desVBoxSizer && subKind <= desFlexGridSizer)
+            return {nullptr, false, true};
+        return {};
+    default:
+        return {};
+    }
+}
+
 // Whether a tag may stand under an item of these type levels, with what the
 // tag says already found.
 bool Accepts(int kind, int subKind, std::string_view tag, const TagInfo& info)
 {
-    switch (kind) {
-    case desDialogs: return tag == "DIALOG";
-    case desDialog: return tag == "BOXSIZER";  // the root of a dialog is a sizer
-    case desBitmapLists: return tag == "BITMAPLIST";
-    case desBitmapList: return tag == "BITMAP";
-    case desCppFiles: return tag == "CPPFILE";
-    case desCsFiles: return tag == "CSFILE";
-    case desPythonFiles: return tag == "PYTHONFILE";
-    case desPerlFiles: return tag == "PERLFILE";
-    case desMenuBars: return tag == "MENUBAR";
-    case desMenuBar: return tag == "MENUITEM";
-    case desMenuItem: return tag == "MENUITEM";
-    case desToolBars: return tag == "TOOLBAR";
-    case desToolBar: return tag == "TOOLBARITEM";
-    case desToolBarItem: return info.control;  // a tool holds a control
-    case desElement:
-        if (subKind >= desVBoxSizer && subKind <= desFlexGridSizer)
-            return info.element;
-        return false;
-    default:
-        return false;
-    }
+    const ChildRule rule = RuleOf(kind, subKind);
+    if (rule.tag)
+        return tag == rule.tag;
+    return (rule.control && info.control) || (rule.element && info.element);
+}
+
+// Which records belong under the parent, for a message that refuses one.
+wxString WhatBelongsIn(const ResourceItem& parent)
+{
+    const ChildRule rule = RuleOf(parent.GetKind(), parent.GetSubKind());
+    wxString text = "no record belongs";
+    if (rule.tag)
+        text = wxString::Format("only \"%s\" records belong", rule.tag);
+    else if (rule.control)
+        text = "only controls belong";
+    else if (rule.element)
+        text = "only dialog elements belong";
+    // A parent without a tag has no name to give.
+    const wxString tag = TagOf(parent);
+    return text + (tag.empty() ? wxString(" here") : wxString::Format(" in a \"%s\" record", tag));
 }
 
 }  // namespace
@@ -202,15 +238,18 @@
     auto tagText = [&] { return FromLatin9(tag.data(), tag.size()); };
     // A record without a tag has nothing to be called by but its place.
     if (tag.empty()) {
-        in.Fail(wxString::Format(parent ? "the record at byte %zu has no tag and cannot stand here"
-                                        : "the record at byte %zu has no tag and is of no kind",
-                                 start));
+        in.Fail(parent ? wxString::Format("the record at byte %zu has no tag and cannot stand here: %s",
+                                          start, WhatBelongsIn(*parent))
+                       : wxString::Format("the record at byte %zu has no tag and is of no kind", start));
         return nullptr;
     }
     // One lookup of the tag serves the check of its place and the creation.
     const TagInfo& info = FindTag(tag);
     if (parent && !Accepts(parent->GetKind(), parent->GetSubKind(), tag, info)) {
-        in.Fail(wxString::Format("a \"%s\" record cannot stand here", tagText()));
+        in.Fail(wxString::Format(info.known ? "a \"%s\" record cannot stand here: %s"
+                                            : "a \"%s\" record cannot stand here: "
+                                              "no kind of item has this tag, and %s",
+                                 tagText(), WhatBelongsIn(*parent)));
         return nullptr;
     }
     if (const ItemKindRow* row = info.creator) {
